CanPacketMoveDown is meant to be a question, yet it answers by taking the packet's halves off the board and writing them back. It should leave the board untouched throughout the check and return the same answers as today, including for a vertical packet whose upper half has the lower one beneath it. MovePacketDown, in turn, empties the cell each half records as its own without looking at what the cell holds, so another piece there silently vanishes from the board. The drop should clear a recorded cell only when it holds that half. Both signatures stay unchanged.

CanPacketMoveDown currently works in three passes over the board. The first writes entt::null into each recorded cell that holds its half and remembers this in lifted. The second looks at the cell below each half and sets blocked. The third writes the halves back. The result is right, but a function whose job is to answer a question passes through a state where the falling packet is missing from the board. Its correctness also depends on the last pass undoing the first exactly, so nobody can safely put an early return between them.

The lifting exists for one case only. A half's own cell is never the cell one row below it, so a half cannot block itself. The only packet cell that can be a target is the other half's, and that happens when one half stands directly above the other. I can therefore ask the question directly: if the cell below holds a live piece, is it the other half, standing in the cell it records? If so, that half leaves in the same step and the cell counts as free. Otherwise the packet is blocked, and the function can return false at once because there is nothing to restore.

A shorter test would compare the identifier below with the other half and stop there. I decide against it because it changes an answer. The present code lifts a half only from its recorded cell, so a stray copy of a half's identifier elsewhere on the board still blocks while that half is valid. Comparing the other half's row and column with the target, as well as checking the cell's content, keeps that result. The remaining rules also stay: targets off the board do not block, stale identifiers do not block, and the early return for two halves at or above grid.rows stays in front of the loop.

Take a vertical packet with the left half at (4, 2), the right half at (5, 2) and an empty cell at (3, 2), on a board with 16 rows. Today both cells become null, neither target holds anything, both halves are written back and the answer is true. With the read-only check, the left half finds (3, 2) empty. The right half finds the left half at (4, 2), which matches the left half's recorded position, so the answer is again true and no cell has been written. If a live virus stands at (3, 2), both versions return false.

MovePacketDown has a related weakness. The check is careful to lift a half only when the recorded cell really holds it, but the step calls ClearCell on the recorded position unconditionally. If the board and a half's GridCell have drifted apart, the step removes whatever piece stands there from the board, while that piece lives on in the registry. The condition the check needs is the one the step is missing, so I put it in one small helper local to this file and use it in both places.

For example, let the left half record (6, 1) while that cell holds a virus, and let the right half stand properly at (6, 2), with nothing below either. Today the step empties both cells, and the virus is lost from the board. Afterwards (6, 2) is emptied, (6, 1) keeps the virus, and both halves still go down to row 5. A stale identifier in a recorded cell is no longer swept away either. If the upper half then enters that cell, the write goes through SafeSetCell, just as it already does when a packet drops onto a stale identifier.

The order inside the step still matters: clearing must finish before any half is written, or a vertical packet's upper half could be erased from its new cell. The comment there says both cells are cleared, which is no longer always true, so it needs rewording, as does the description at the top of the file. The Grid parameter of CanPacketMoveDown stays a non-const reference because the header declares it that way.

Tests should pin down that the board's cells compare equal before and after CanPacketMoveDown, for both a free and a blocked vertical packet. A second test should place a foreign piece in a half's recorded cell, call MovePacketDown, and expect that piece to remain while the other half's old cell becomes empty.

@@ -1,13 +1,24 @@
 /*
  * Tests and performs a one-row drop of the falling packet's two halves. CanPacketMoveDown looks at
- * the board as it stands: it briefly lifts the halves out of their own cells, checks the cell
- * below each half, and puts them back. MovePacketDown empties both cells, lowers both GridCells by
+ * the board as it stands without changing it: it checks the cell below each half, and counts a
+ * cell that the other half is about to leave as free. MovePacketDown empties the halves' recorded
+ * cells, each only when it really holds its half, lowers both GridCells by
  * one row, writes the halves that are now on the board back into their cells, and moves their
  * Transforms to match.
  */
 #include "game/packet_fall.h"
 
 #include "game/grid.h"
+
+namespace {
+
+// True when the cell a half records as its own lies on the board and really holds that half.
+bool StandsInOwnCell(const GAME::Grid& grid, entt::entity half, const GAME::GridCell& own) {
+    return IsInsideGrid(grid, own.row, own.col) &&
+           entt::to_integral(grid.cells[own.row][own.col]) == entt::to_integral(half);
+}
+
+}  // namespace
 
 bool CanPacketMoveDown(entt::registry& registry, GAME::Grid& grid, const GAME::ActivePacket& packet) {
     const entt::entity halves[2] = {packet.leftHalf, packet.rightHalf};
@@ -23,27 +34,21 @@
     // While both halves are still above the top row, nothing on the board can block them.
     if (positions[0].row >= grid.rows && positions[1].row >= grid.rows) return true;
 
-    // Lift the packet out of its own cells so a vertical packet is not blocked by itself.
-    bool lifted[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
-        const auto& p = positions[i];
-        if (IsInsideGrid(grid, p.row, p.col) &&
-            entt::to_integral(grid.cells[p.row][p.col]) == entt::to_integral(halves[i])) {
-            grid.cells[p.row][p.col] = entt::null;
-            lifted[i] = true;
-        }
+        const int32_t row = positions[i].row - 1;
+        const int32_t col = positions[i].col;
+        // Target cells off the board do not count as blocked.
+        if (!IsInsideGrid(grid, row, col)) continue;
+        const entt::entity below = grid.cells[row][col];
+        // A stale identifier left in a cell does not hold the packet up.
+        if (IsEmptyCell(below) || !registry.valid(below)) continue;
+        // The other half leaves its own cell in the same step, so a vertical packet is not
+        // blocked by itself.
+        const auto& other = positions[1 - i];
+        const bool leaving = other.row == row && other.col == col && StandsInOwnCell(grid, halves[1 - i], other);
+        if (!leaving) return false;
     }
-    bool blocked = false;
-    for (const auto& p : positions) {
-        // Target cells off the board do not count as blocked.
-        if (!IsInsideGrid(grid, p.row - 1, p.col)) continue;
-        const entt::entity below = grid.cells[p.row - 1][p.col];
-        // A stale identifier left in a cell does not hold the packet up.
-        if (!IsEmptyCell(below) && registry.valid(below)) blocked = true;
-    }
-    for (int i = 0; i < 2; ++i)
-        if (lifted[i]) grid.cells[positions[i].row][positions[i].col] = halves[i];
-    return !blocked;
+    return true;
 }
 
 void MovePacketDown(entt::registry& registry, GAME::Grid& grid, const GAME::ActivePacket& packet, float cellSize) {
@@ -53,9 +58,10 @@
     }
     for (entt::entity half : halves) {
         const auto& cell = registry.get<GAME::GridCell>(half);
-        ClearCell(grid, cell.row, cell.col);
+        // A cell that holds something other than the half is not the packet's to empty.
+        if (StandsInOwnCell(grid, half, cell)) ClearCell(grid, cell.row, cell.col);
     }
-    // Both cells are cleared before either is set, so that for a vertical packet the upper half's
+    // All clearing is done before either half is set, so that for a vertical packet the upper half's
     // new cell, which is the lower half's old one, is not emptied after being filled.
     for (entt::entity half : halves) registry.get<GAME::GridCell>(half).row -= 1;
     for (entt::entity half : halves) {
